The hand-over between the background fetch worker and Take is more involved than its job needs. A taker waiting for one background is woken by the end of any earlier fetch and has to start its wait again, and the worker copies keys and results through locals and locked blocks that protect nothing the taker touches at that moment. Please simplify this so that a finished fetch wakes only the taker waiting for that background, and so that it is plain what the mutex guards. Results, exceptions, fetch order and shutdown must stay as they are.

The worker and the taker share a list of Fetch entries, one mutex, a stop flag and a single waiting pointer to the taker's event loop. That pointer belongs to the whole list, so when the worker finishes an entry it cannot tell whether that entry is the one the taker wants. It therefore posts quit whenever waiting is set, and Take has to sort out afterwards whether the wake-up was meant for it. Most of the complexity in the waiting code follows from that one placement.

Suppose the list holds the pairs (A, 1), (B, 2) and (C, 3), and Take is called for (C, 3) while the request for (A, 1) is still running. Under the present lines, the end of A's fetch quits the loop, Take clears waiting, builds a new QEventLoop, finds done still false and registers again. The same happens for B, and only the third round ends with done set. The existing comment says as much: the wait can take three rounds. The bytes are right in the end, but two of those rounds are pure bookkeeping.

The simplest cure is to put the pointer where the information is. If each Fetch has its own waiting pointer, the worker looks only at the entry it has just finished. In the same example, A and B have a null waiting pointer, so their ends post nothing. C's entry holds the address of Take's loop, so C's end posts one quit. Take then needs one QEventLoop for the whole wait and, in the ordinary case, calls exec once.

I still want a check of done around exec, not a bare single call. The worker's quit is not the only thing that can make exec return: when the application is told to quit, Qt ends the event loops of that thread as well. If Take trusted the first return, it could read bytes and failure while the worker is still writing them. So the wait stays a while loop on fetch->done, with a comment that gives this reason, because the old reason for looping no longer holds.

The locking around that loop has to cover the same two races as before. The taker sets fetch->waiting and reads done under one lock, so the worker either has already set done, or will see the pointer when it does. If the worker finishes between the unlock and exec, the quit is already posted to the loop and is delivered once exec runs. That is why the call stays a QueuedConnection, and its comment stays too.

A std::unique_lock suits this better than two lock_guard blocks, since the lock is released only for the duration of exec and held again for the next check. I declare the loop before the lock, so at the end of the block the lock is released first and the loop is destroyed after it. By then fetch->waiting is null, and it was cleared under the mutex, so the worker cannot post to a destroyed object. The worker also posts while holding the mutex, which means no post can still be in progress when the pointer is cleared.

The other half of the awkwardness is in FetchAll. It walks the list by index, takes the lock to copy offerKey and backgroundKey, runs the request into local variables, and takes the lock again to move the results into the entry. The keys, however, are written before the thread starts, and the file's opening comment already promises that the list is not resized afterwards. Reading them from the entry while Take compares them is two threads reading the same constant strings, which needs no lock.

The results do not need the locals either. Take reads bytes and failure only after it has seen done under the mutex, and the worker leaves the entry alone from then on. It is enough that the worker writes both fields first and then sets done under the lock, because the mutex orders those writes before the taker's reads. If a request throws, the assignment to fetch.bytes does not happen and fetch.failure receives the exception, so Take rethrows exactly what it rethrows today.

With the key copies gone, the first locked block would exist only to read stop. I make stop a std::atomic<bool> instead, which lets FetchAll check it in one plain line before each request and reduces the destructor's locked block to one assignment. I could have kept the flag under the mutex, but then the mutex would guard two unrelated things. Now it guards taken, done and waiting, which is short enough to say beside its declaration. Shutdown is unchanged: if the flag is set while the first of three requests runs, that request finishes, the loop returns before the second, and the destructor's wait on the thread still covers the running one.

I considered a std::condition_variable, which is the usual tool for waiting on a flag. It does not fit here, because Take waits on a thread whose events must still be processed, with only user input held back through ExcludeUserInputEvents. Blocking on a condition variable would freeze that processing. I also leave the claiming part of Take as it is: it marks the entry as taken under the mutex, and a pair listed twice still has two entries and serves two calls. The import that calls Take fetches for itself when it gets false, so that answer must not shift.

One side effect is worth knowing. If an event handled during exec ever led to another Take, the shared pointer would be overwritten and then set to null, and the outer wait would lose its wake-up. With a pointer per entry, the two waits do not touch each other. I do not expect the program to do this, and it is not the reason for the change, but it is a sign that the pointer belongs in the entry.

Tests should pin down the results, not the number of wake-ups. With a local test server that delays its answers, taking the third background first should return the third one's bytes, and taking the first and second afterwards should return theirs at once. A failing fetch should throw from its own Take and leave its neighbours intact, and a pair listed once should give true and then false. Destroying the object during the first of several requests should let that one finish and start no other. A run under a thread sanitizer is also worthwhile, since the entry's bytes and failure are now written outside the lock.

@@ -1,9 +1,9 @@
 /*
- * Runs portal requests on a worker thread and hands their results to a consumer through a list
- * guarded by one mutex. The worker walks the list by index and records bytes or an exception in
- * each entry; Take claims an entry, then sleeps in an event loop until the worker wakes it. The
- * list gets its full size before the thread starts and is not resized later, so pointers to its
- * entries stay valid.
+ * Runs portal requests on a worker thread and hands their results to a consumer through a list.
+ * The worker walks the list in order, stores bytes or an exception in each entry and then marks it
+ * done under the mutex; Take claims an entry, then sleeps in an event loop until the worker wakes
+ * it. The list and its keys are complete before the thread starts and do not change later, so the
+ * worker reads them without a lock and pointers to entries stay valid.
  */
 #include "orders/portal/BackgroundPrefetch_p.h"
 
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,7 @@
         QString backgroundKey;
         bool taken = false;
         bool done = false;
+        QEventLoop* waiting = nullptr; // the taker's loop while it waits for this entry
         QByteArray bytes;
         std::exception_ptr failure;
     };
@@ -29,42 +31,29 @@
     explicit Shared(const HttpClient& portal) : client(portal) {}
 
     void FetchAll() {
-        for (std::size_t i = 0;; ++i) {
-            QString offerKey, backgroundKey;
-            {
-                // Held only to copy the keys: the request below runs unlocked, so Take and the
-                // destructor need not wait for it.
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (stop || i == fetches.size())
-                    return;
-                offerKey = fetches[i].offerKey;
-                backgroundKey = fetches[i].backgroundKey;
+        for (Fetch& fetch : fetches) {
+            if (stop)
+                return;
+            // Unlocked: no taker reads the bytes or the failure before it sees done.
+            try {
+                fetch.bytes = GetOnlineBackground(client, fetch.offerKey, fetch.backgroundKey);
+            } catch (...) {
+                fetch.failure = std::current_exception();
             }
-            QByteArray bytes;
-            std::exception_ptr failure;
-            try {
-                bytes = GetOnlineBackground(client, offerKey, backgroundKey);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Result and done flag change under one lock, so a taker that sees done also sees the
-            // bytes or failure.
+            // Set under the lock, so a taker that sees done also sees the bytes or failure.
             const std::lock_guard<std::mutex> lock(mutex);
-            fetches[i].bytes = std::move(bytes);
-            fetches[i].failure = failure;
-            fetches[i].done = true;
+            fetch.done = true;
             // Queued, so a quit posted before the taker enters exec is still delivered there; a
             // direct call that early would be lost.
-            if (waiting)
-                QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
+            if (fetch.waiting)
+                QMetaObject::invokeMethod(fetch.waiting, "quit", Qt::QueuedConnection);
         }
     }
 
     const HttpClient client;
-    std::mutex mutex;
+    std::mutex mutex; // guards taken, done and waiting of every entry
     std::vector<Fetch> fetches;
-    bool stop = false;
-    QEventLoop* waiting = nullptr; // the taker's loop while it waits
+    std::atomic<bool> stop{false}; // once set, the worker starts no further fetch
     std::unique_ptr<QThread> thread;
 };
 
@@ -85,10 +74,7 @@
 BackgroundPrefetch::~BackgroundPrefetch() {
     if (!m_shared->thread)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
+    m_shared->stop = true;
     // The worker uses Shared through a raw pointer, so it must end before the members go.
     m_shared->thread->wait();
 }
@@ -107,21 +93,20 @@
         // A pair listed twice has two entries and so serves two calls.
         fetch->taken = true;
     }
-    // Every finished fetch ends the wait, not just the wanted one: waiting for the third while the
-    // first runs can take three rounds.
-    for (;;) {
+    {
         QEventLoop loop;
-        {
-            const std::lock_guard<std::mutex> lock(m_shared->mutex);
-            if (fetch->done)
-                break;
-            m_shared->waiting = &loop;
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        fetch->waiting = &loop;
+        // The worker quits the loop only for this entry, but exec also returns when the application
+        // is told to quit, so done is checked again.
+        while (!fetch->done) {
+            lock.unlock();
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
         }
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Cleared under the lock before the loop is destroyed, so the worker can't post to a dead
         // object.
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->waiting = nullptr;
+        fetch->waiting = nullptr;
     }
     // Needs no lock: the worker leaves an entry alone once done is set.
     if (fetch->failure)
